When the deleter returns false for a file, the multiple delete dialog ignores it and closes as accepted, exactly as if the file were gone. The user is left believing that the backup no longer holds it. The dialog should close as accepted only when every file was deleted. Otherwise it should stay open, list just the files that remain, say how many could not be deleted, and require the box to be ticked again before another attempt. One failure must not keep the other files from being tried. Behaviour when all deletions succeed stays as it is.

The fault is in `actionDeleteFile()`. It loops over `m_files`, calls `m_deleter(path)` for each entry and then calls `accept()`. The `Deleter` type is declared as `std::function<bool(const QString& path)>`, so every call yields a result, and the loop throws that result away. Whatever happens to the individual files, the dialog ends the same way.

I take `true` to mean that the file was deleted. The declaration gives no explanation of the value, but this is the usual convention and probably the intended one. The function that the application delegate passes as `deleter` still has to be checked on this point, because an inverted meaning would turn every success into a failure here.

Take "/a", "/b" and "/c" with a deleter that returns false only for "/b". Today the three calls are made and `accept()` runs, so the user sees a dialog that closes normally while "/b" is still in the backup. With the new code the same three calls are made in the same order, but "/b" is collected in `failed`. The dialog stays open, the table has the single row "/b", and the text begins with "1 of 3 files could not be deleted."

I keep going after a failure instead of stopping at the first one. The present loop already tries each file regardless of the others, and one stubborn file is no reason to leave the rest untouched. Stopping early would also mix files that failed with files that were never tried, and the message would then have to explain both groups.

A message box followed by `accept()` would be the smaller change. However, it would discard the list of files that are left, and the user would have to find and select them again. The dialog already has a table, a text and a confirmation box, so it can show the remainder and offer another attempt by itself. It also avoids opening a second modal window from inside the slot.

Calling `setFiles(failed)` and then replacing the text looks tempting, since that function already fills the table. But it filters its input through `m_isFolder` again, and the answer may depend on a backup listing that has just changed. A file that failed could then vanish from the list while the message still counts it. The failed paths come from a list that was already filtered, so I only need the part that displays them.

For that reason the filling of the rows moves into a file-local helper, `showFiles()`, which both places call. It takes the list, the model and the view, removes the old rows, appends the new ones and then resizes the versions column. That is the same work in the same order as in `setFiles()` today, so a fresh selection looks as it did before. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

The text needs its own wording, because `summaryFor()` says "You selected 1 file to delete.", which tells the user nothing about what went wrong. `failureTextFor()` has one form for an attempt with a single file and one with both counts for larger attempts. The closing warning about restoring is the same sentence in both texts, so I put it in `irreversibleText()`. It is translated through the qualified `QRNeoMultipleDeleteController::tr`, so the translation context stays the same and `summaryFor()` returns the same string as now.

Another attempt should need the same deliberate confirmation as the first, so the box is unticked after a failure. The slot gets past its guard only when `m_buttonDelete` is enabled, and the button is enabled only with a ticked box. Unticking it therefore changes its state, and the `toggled` signal, which is connected to `updateDeleteButton()`, disables Delete. `setFiles()` is different, because there the box may already be unticked, and so it keeps its explicit call.

The counts have to be taken with care. `total` must be read before `m_files` is replaced by `failed`, otherwise the message would say "The file could not be deleted." in the example above. On a second attempt `total` is the size of the reduced list, so if "/b" fails again the user reads "The file could not be deleted." Files that were deleted in the first attempt are not sent to the deleter again, and `files()` returns only what is left.

One consequence concerns the caller. If some files are deleted, one fails and the user then presses Cancel, the dialog ends as rejected although the backup has changed. The application delegate creates the dialog and calls `setFiles(paths)` on it. Whether it refreshes its own view only on acceptance still has to be checked. I think the rejected result is right for the dialog, since the request was not completed.

A test should use a deleter that records its calls and fails for "/b". It should pin down that all three paths are tried in order, that the dialog is not accepted, that `files()` is just "/b", that the table has one row, and that the box is unticked with Delete disabled. Ticking the box and calling `actionDeleteFile()` again with a deleter that now succeeds should send only "/b" and accept the dialog. A case where every call returns true should confirm that the dialog is still accepted at once, and a case with a single failing file should cover the other form of the message.

@@ -3,6 +3,8 @@
  * setFiles() reduces the given selection to the files that may be deleted, and both the table and
  * the count in the text are built from that reduced list. Delete is enabled while the list has
  * entries and the box is ticked, and actionDeleteFile() relies on that state.
+ * Files that the deleter could not delete stay in the list, and the dialog remains open so that
+ * they can be tried again. It is accepted only once every file in the list has been deleted.
  */
 #include "restore/QRNeoMultipleDeleteController.h"
 
@@ -18,10 +20,44 @@
 namespace {
 
 // The order has to match the header labels set in the constructor and the items of the rows
-// appended in setFiles().
+// appended in showFiles().
 enum Column { VersionsColumn, FilesColumn };
 const QString kRoot = QStringLiteral("/");
 constexpr int kListWidth = 520;
+
+// Ends both the text for a new selection and the text after a failed attempt.
+QString irreversibleText()
+{
+    return QRNeoMultipleDeleteController::tr("If you delete these files, it will be impossible to restore them.");
+}
+
+// The text after an attempt with total files, of which failed (at least 1) are still there.
+QString failureTextFor(qsizetype failed, qsizetype total)
+{
+    const QString result = total == 1
+        ? QRNeoMultipleDeleteController::tr("The file could not be deleted.")
+        : QRNeoMultipleDeleteController::tr("%1 of %2 files could not be deleted.").arg(failed).arg(total);
+    return result + QLatin1Char(' ')
+        + QRNeoMultipleDeleteController::tr("To try again, tick the box once more and press Delete.")
+        + QStringLiteral("\n\n") + irreversibleText();
+}
+
+// Replaces the rows of the table with one row for each of the files.
+void showFiles(const QStringList& files, QStandardItemModel* model, QTableView* tableView)
+{
+    // Removing the rows keeps the column labels; clear() on the model would drop those too.
+    model->removeRows(0, model->rowCount());
+    for (const QString& path : files) {
+        auto* versions = new QStandardItem(QStringLiteral("-"));
+        versions->setTextAlignment(Qt::AlignCenter);
+        auto* file = new QStandardItem(path);
+        file->setToolTip(path);
+        // The model takes ownership of both items, so they are not deleted here.
+        model->appendRow({versions, file});
+    }
+    // The width is measured from the contents, so this has to follow the filling of the rows.
+    tableView->resizeColumnToContents(VersionsColumn);
+}
 
 } // namespace
 
@@ -69,7 +105,7 @@
 {
     const QString selected = count == 1 ? tr("You selected 1 file to delete.")
                                         : tr("You selected %1 files to delete.").arg(count);
-    return selected + QStringLiteral("\n\n") + tr("If you delete these files, it will be impossible to restore them.");
+    return selected + QStringLiteral("\n\n") + irreversibleText();
 }
 
 void QRNeoMultipleDeleteController::setFiles(const QStringList& paths)
@@ -83,18 +119,7 @@
         if (!path.isEmpty() && path != kRoot && !m_isFolder(path) && !m_files.contains(path))
             m_files << path;
     }
-    // Removing the rows keeps the column labels; clear() on the model would drop those too.
-    m_model->removeRows(0, m_model->rowCount());
-    for (const QString& path : std::as_const(m_files)) {
-        auto* versions = new QStandardItem(QStringLiteral("-"));
-        versions->setTextAlignment(Qt::AlignCenter);
-        auto* file = new QStandardItem(path);
-        file->setToolTip(path);
-        // The model takes ownership of both items, so they are not deleted here.
-        m_model->appendRow({versions, file});
-    }
-    // The width is measured from the contents, so this has to follow the filling of the rows.
-    m_tableView->resizeColumnToContents(VersionsColumn);
+    showFiles(m_files, m_model, m_tableView);
     m_filesTextField->setText(summaryFor(m_files.size()));
     m_buttonAllVersions->setChecked(false);
     // Needed even after setChecked(false), which emits nothing if the box was already unticked,
@@ -112,8 +137,23 @@
     if (!m_buttonDelete->isEnabled())
         return;
     // One call for each file, in the order shown; since setFiles() left out duplicates, no path is
-    // sent twice.
-    for (const QString& path : std::as_const(m_files))
-        m_deleter(path);
-    accept();
+    // sent twice in one attempt. A failure does not keep the files after it from being tried.
+    QStringList failed;
+    for (const QString& path : std::as_const(m_files)) {
+        if (!m_deleter(path))
+            failed << path;
+    }
+    if (failed.isEmpty()) {
+        accept();
+        return;
+    }
+    // The failed files were filtered by setFiles() already, so they are shown without asking
+    // m_isFolder again, which might drop one that the text counts.
+    const qsizetype total = m_files.size();
+    m_files = failed;
+    showFiles(m_files, m_model, m_tableView);
+    m_filesTextField->setText(failureTextFor(m_files.size(), total));
+    // Another attempt has to be confirmed anew. The box is ticked at this point, so unticking it
+    // emits toggled, which disables Delete.
+    m_buttonAllVersions->setChecked(false);
 }
